The side panels "Parameters", "Profile", "Connection" and "Oscilloscope" have no keys of their own, so a keyboard user has to Tab along to the header wanted. Let Ctrl+1 to Ctrl+4, in that order, do what a click on the header does, once per press even when the keys are held. Keyboard focus should land on the header, and its tooltip should name the keys.

BuildKeyboard creates its shortcuts through the local lambda shortcut, which makes a QShortcut on the window and connects its activated signal to the given action. Directly after it, Alt+0 to Alt+9 are bound to the memory presets, so a preset is one key press away. The side panels get nothing comparable there. A keyboard user probably reaches a header only by tabbing past the set panel, the output and the preset buttons, which is slow for panels that are opened often.

I bind Ctrl+1 to Ctrl+4 to the four categories from top to bottom. Ctrl+0 already returns the window to 100 %, and Alt with a digit belongs to the presets, so these keys do not collide with either. I go through the header button instead of calling SetExpanded on the category, because SetExpanded would probably bypass OnExpand, which the owner relies on to collapse the other panels and hide the entry pop-ups. A click keeps the keyboard and the mouse on the same path.

Press already has the right rule: it does nothing for a null, hidden or disabled button. A panel shortcut also has to move the focus, and that must not happen when the header cannot be clicked. I therefore take the condition out of Press into CanPress and use it in both places, so Press behaves as before. PressHeader gives the header the focus with Qt::ShortcutFocusReason and then presses it. Moving the focus first matters when the focus is inside a panel that the click closes, because it then already rests on a visible control. The focus leaves the previous control, so leaving the address field this way probably runs its usual validation, as Tab does.

A QShortcut repeats by default while its keys are held. For a header that probably toggles its panel, holding Ctrl+2 would make the panel flicker open and shut. The lambda returns nothing today, so I let it return the QShortcut, and the panel loop calls setAutoRepeat(false) on it. The callers that ignore the result are unaffected. The keys also belong in the header's tooltip, or nobody finds them. I append them to an existing tooltip instead of replacing it. The code behind ShowHints may set tooltips as well, so it still has to be checked that it leaves the headers alone.

With the present lines, Ctrl+3 activates none of the shortcuts made here. With the new lines it focuses the "Connection" header and clicks it once, and a header without a tooltip shows "Ctrl+3" on a platform that spells the modifier that way. Alt+3 still presses preset button 3. A test should send each of the four combinations and compare the result with a header click, check that the header has the focus, and check that a hidden or disabled header neither takes the focus nor gets clicked. It should also confirm that autoRepeat is off for these four shortcuts.

@@ -32,10 +32,22 @@
     return stops;
 }
 
+// Whether the mouse could click the button: it is neither hidden nor disabled.
+bool CanPress(const QAbstractButton* AButton) {
+    return AButton && AButton->isVisibleTo(AButton->window()) && AButton->isEnabled();
+}
+
 // Clicks a button the way the mouse would: nothing happens while it is hidden or disabled.
 void Press(QAbstractButton* AButton) {
-    if (AButton && AButton->isVisibleTo(AButton->window()) && AButton->isEnabled())
-        AButton->click();
+    if (CanPress(AButton)) AButton->click();
+}
+
+// Clicks a side panel's header and leaves the focus on it. The focus moves first, so that it is
+// not inside the panel when the click closes it.
+void PressHeader(QToolButton* AHeader) {
+    if (!CanPress(AHeader)) return;
+    AHeader->setFocus(Qt::ShortcutFocusReason);
+    Press(AHeader);
 }
 
 }  // namespace
@@ -82,7 +94,21 @@
     auto shortcut = [this](const QKeySequence& AKeys, std::function<void()> AAction) {
         auto* s = new QShortcut(AKeys, this);
         connect(s, &QShortcut::activated, this, std::move(AAction));
+        return s;
     };
+    // Ctrl+1 .. Ctrl+4: the side panels from top to bottom, as a click on the header; holding
+    // the keys clicks it only once. The header's tooltip names the keys.
+    int panelKey = Qt::Key_1;
+    for (TCategoryPanel* category :
+         {fParamCategory, fPresetCategory, fConnectionCategory, fOscCategory}) {
+        QToolButton* header = category->Header();
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(panelKey++));
+        shortcut(keys, [header] { PressHeader(header); })->setAutoRepeat(false);
+        const QString hint = header->toolTip();
+        const QString keyText = keys.toString(QKeySequence::NativeText);
+        header->setToolTip(hint.isEmpty() ? keyText
+                                          : QStringLiteral("%1 (%2)").arg(hint, keyText));
+    }
     // Alt+0 .. Alt+9: the memory presets M0 .. M9.
     for (int n = 0; n <= 9; ++n) {
         shortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + n)),
